In ComposeRecords, the decision whether a band's mask calls go straight into the target is hard to follow. A flag is set, then overwritten inside nested blocks that mix a null check, box clipping and a bare factor of 4. Make that decision readable at a glance, with its threshold named and explained, so it can be tuned safely. Every band must get the same decision as today.

For each band, ComposeRecords has to choose whether the mask's calls are painted straight into the target. Today `straight` starts as a copy of `bare`, which is `clear && plain == 0`. When that is false, a nested block adds up what the mask's calls cover and overwrites `straight` with the result of `covered * 4 <= width * height`. The rule is sound, but a reader has to follow a mutable flag through a null check, a lambda and a four-part min/max expression to find it. The 4 that sets the threshold has neither a name nor an explanation of its own.

I want the band loop to state the rule in one expression: the target is clear and the mask's own colour hides, or the calls cover little enough of the band. The measuring is a separate question that needs only the mask and the band, so it fits in a small function among the file's other local helpers. A second helper compares the covered pixels with the band's size, using a named constant. I could keep everything inline and only name the 4, but the nesting and the reassigned flag are the larger part of the problem. With the work moved out, `straight` can be const, and `bare` is no longer needed because it only initialises that flag.

The clipping can also be simpler. The present code takes the smaller right and bottom edges and the larger left and top edges, then adds 1 to each difference. That is the intersection of two inclusive rectangles, which QRect computes itself. ForCallsMeeting passes on only calls whose boxes meet the band, and a call's box is never empty, so the intersection always has a positive width and height. I widen the width to long long before multiplying, so the arithmetic stays as wide as it is now.

Take a band of 400 by 32 pixels, which is 12800 pixels, on a target that is not clear. One fill 100 columns wide over all 32 rows covers 3200 pixels; 3200 times 4 is 12800, so `straight` is true under both the present and the new lines. At 101 columns the fill covers 3232 pixels, the product is 12928, and both give false. The comparison must therefore stay `<=`, since a strict one would change the first case.

Three other cases must hold. A null mask covers 0 pixels, so the calls still count as cheap and `straight` is true. Overlapping calls are still counted once each, which is right because each of them is painted. When the target is clear and `plain` is 0, the short-circuiting `||` still skips the measuring. A test should pin the frame's pixels on both sides of the quarter threshold, and with a null mask. Existing comparisons of composed frames probably exercise much of this already, and none of their expected values should need to change.

@@ -163,6 +163,28 @@
   ForCallsMeeting(*record, band, [&](const DrawCall& call) {
     if (MeetsSpans(spans, call.Box.left(), call.Box.right())) painter.Paint(call);
   });
+}
+
+// Calls go straight into a target whose rows are written whole while they cover at most
+// one in this many of the band's pixels.
+constexpr int kStraightShare = 4;
+
+// The pixels of band that the record's calls in colours of their own paint, counted for
+// each call anew where they overlap, as each is painted.
+long long PixelsCovered(const Record* record, const QRect& band) {
+  if (!record) return 0;
+  long long covered = 0;
+  ForCallsMeeting(*record, band, [&](const DrawCall& call) {
+    if (!call.SetsOwnColours()) return;
+    const QRect within = call.Box & band;
+    covered += static_cast<long long>(within.width()) * within.height();
+  });
+  return covered;
+}
+
+// Whether the mask's calls cover little enough of band to go straight into the target.
+bool CoversLittle(const Record* mask, const QRect& band) {
+  return PixelsCovered(mask, band) * kStraightShare <= static_cast<long long>(band.width()) * band.height();
 }
 
 // A run of a band's columns to compose: with the picture's pixels, or over its colour.
@@ -207,19 +229,7 @@
     // nothing where the mask hides (cleared, or cut off by the window's shape), that is
     // all, however many lines there are; elsewhere the band's rows are written whole
     // besides, which pays only while the lines cover little of them.
-    const bool bare = clear && plain == 0;
-    bool straight = bare;
-    if (!straight) {
-      long long covered = 0;
-      if (mask) {
-        ForCallsMeeting(*mask, band, [&](const DrawCall& call) {
-          if (call.SetsOwnColours())
-            covered += (std::min(call.Box.right(), band.right()) - std::max(call.Box.left(), band.left()) + 1LL) *
-                       (std::min(call.Box.bottom(), band.bottom()) - std::max(call.Box.top(), band.top()) + 1LL);
-        });
-      }
-      straight = covered * 4 <= static_cast<long long>(band.width()) * band.height();
-    }
+    const bool straight = (clear && plain == 0) || CoversLittle(mask, band);
     AddSpans(mask, band, spans, [&](const DrawCall& call) {
       return straight ? call.SetsOwnColours() : call.PaintsOnlyIn(mask->Background);
     });
